The `counts` and `table` commands of soak-judge read the development service's state from ORIGIN. The command line has no way to say which authorities an https ORIGIN's certificate is checked against, so a service with a certificate of its own can only be judged by setting up the process's environment. Please let both commands take an optional `--authority FILE`, and describe it in the usage text. An empty FILE, or the option on a command that does not ask the service, is a usage error with status 2. Command lines without the option must work as they do today.

Both places that ask the service build the client in the same way: `table()` and the `counts` branch of `run()` each construct `devserver::AdminClient` from `arguments[1]` and call `state()`. The constructor has a second parameter, `authorityFile`, which names the file an https server's certificate is checked against. Neither place passes it, so the client always takes its default, which is empty. It then falls back on the authorities that SSL_CERT_FILE and SSL_CERT_DIR name, and after those on the system's.

That fallback is enough for a plain http ORIGIN, and for a certificate that the system already trusts. A development service, however, probably runs with a certificate signed by a local authority. Today the only way to judge a soak against it is to set the environment variables for the process. That works, but neither the usage text nor the command line gives any hint of it. Since the client already supports a named file, the missing part is only the way from the command line to the constructor.

I make this a named option and not a further positional argument. `run()` recognises a command by its name together with the exact number of positional arguments, for example 3 for `counts`. An optional fourth argument would loosen that check, while an option with a value leaves `positionalArguments()` as it is. The name also says what the file is for, which a bare path at the end of a line would not.

The option cannot simply join `kTableOptions`. As the comment above that list says, `main()` registers its entries and `run()` demands each of them for the table command. An entry for the authority would therefore make every existing `table` call without it a usage error. So the option gets its own constant, `kAuthorityOption`, and its own `addOption` call. It needs a value name like the others, because otherwise the parser would treat it as a switch and leave the file name among the positional arguments.

The two constructions of the client should not each learn about the option separately. I put them behind one helper, `serviceState()`, which takes the parser and the origin and returns the state. When the option is absent, `line.value()` gives an empty string, and that is exactly the default of the constructor's second parameter. Runs without the option therefore check certificates as before, and the helper needs no branch for that case.

The same equivalence makes an empty value dangerous. A script that writes `--authority "$FILE"` with the variable unset hands over an empty string, and the client would take that as no file at all. The check would then quietly use other authorities than the caller meant. An option that is set but empty is a mistake on the command line, so it should end in `usage()`.

The other commands need a decision too, because the parser knows the option for all of them once it is registered. Today `--authority` on `rest` is an unknown option, so `parse()` fails and the program ends in `usage()`. If I only registered it, `rest` would accept it and ignore it. `authorityFits()` therefore allows the option only for `counts` and `table`, and `run()` asks it before looking at the command's arguments. An http ORIGIN with the option is still accepted: the client documents the file for https servers only, and a script may reasonably pass the same options in both cases.

Take `counts ORIGIN dev-1 --authority ca.pem`. At present `parse()` returns false because the option is not registered, and the program prints the usage with status 2. Afterwards the positional arguments are `counts`, ORIGIN and `dev-1`, so their number is 3, and the client is built with `ca.pem` as its authority file. By contrast, `counts ORIGIN dev-1 --authority ""` ends with status 2 both before and after: at first because the option is unknown, then because its value is empty.

I do not check beforehand whether the file exists or can be read. `AdminClient` reports its failures as `std::runtime_error` with a text for the terminal, and a bad authority file probably surfaces that way, with status 1. A second check here would duplicate that and could disagree with it. It is still worth confirming that the message for a missing file is clear. The usage text has to show the option for both commands and say which authorities count without it, and the comment at the top should mention it as well.

A test should run `counts` and `table` against an https service whose certificate comes from a local authority, with the matching file. It should also pin status 2 for an empty value, for the option without any value, and for the option on `rest`, `last-cups-job` and `collect`. One `table` call without the option should show that it is not demanded, since confusing it with the required options is the easiest mistake to make later.

@@ -1,7 +1,9 @@
 // scripts/soak's judge: the counts, the resources and the final table of a
 // soak, from the development service's state, CUPS, the agent's ledger and
 // /proc. Exits 1 when a check fails or a figure cannot be read, 2 on a
-// command line it does not understand.
+// command line it does not understand. For an https service whose certificate
+// the system does not know, --authority names the file of authorities to
+// check it against.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdlib>
@@ -17,21 +19,44 @@
 
 constexpr int kUsageStatus = 2;
 constexpr auto kUsage =
-    "usage: soak-judge counts ORIGIN DEVICE_ID            # jobs ended, jobs of the device waiting\n"
+    "usage: soak-judge counts ORIGIN DEVICE_ID [--authority FILE]\n"
+    "                                                     # jobs ended, jobs of the device waiting\n"
     "       soak-judge rest PID RUNTIME_FOLDER            # the agent's resources at rest\n"
     "       soak-judge last-cups-job QUEUE\n"
     "       soak-judge collect QUEUE FIRST_JOB LEDGER FOLDER\n"
     "       soak-judge table ORIGIN FOLDER --queue Q --submitted N --seed S --rate R --faults N\n"
-    "                        --fault-kinds TEXT --revocations N --elapsed SECONDS --start FIGURES --end FIGURES\n";
+    "                        --fault-kinds TEXT --revocations N --elapsed SECONDS --start FIGURES --end FIGURES\n"
+    "                        [--authority FILE]\n"
+    "       FILE holds the authorities an https ORIGIN's certificate is checked against; without it\n"
+    "       those that SSL_CERT_FILE and SSL_CERT_DIR name are used, else the system's.\n";
 // Serves twice: main() registers these options with the parser, and run() demands each of them for
 // the table command.
 const QStringList kTableOptions{"queue",       "submitted",   "seed",    "rate",  "faults",
                                 "fault-kinds", "revocations", "elapsed", "start", "end"};
+// Kept out of kTableOptions because it may be absent, and because counts takes it too.
+const QString kAuthorityOption{"authority"};
 
 // Returns the status instead of exiting, so callers can write "return usage()".
 int usage() {
   std::cerr << kUsage;
   return kUsageStatus;
+}
+
+// Whether --authority is absent or makes sense for the command. Only counts and table ask the
+// service; any other command would ignore the file without a word. An empty name is refused
+// because AdminClient takes it for no file at all, so an unset variable in a script would
+// silently change the authorities that count.
+bool authorityFits(const QCommandLineParser& line, const QString& command) {
+  if (!line.isSet(kAuthorityOption)) return true;
+  const bool asksService = command == "counts" || command == "table";
+  return asksService && !line.value(kAuthorityOption).isEmpty();
+}
+
+// The state of the service at `origin`. Without --authority the value is empty, which is
+// AdminClient's own default.
+QJsonObject serviceState(const QCommandLineParser& line, const QString& origin) {
+  const std::string authorityFile = line.value(kAuthorityOption).toStdString();
+  return devserver::AdminClient(origin.toStdString(), authorityFile).state();
 }
 
 int table(const QCommandLineParser& line, const QStringList& arguments) {
@@ -48,7 +73,7 @@
   run.end = SoakJudge::resourcesFromText(line.value("end"));
   // Index 0 is the command itself, so 1 is the origin and 2 the folder; run() has checked that
   // both are there.
-  const QJsonObject state = devserver::AdminClient(arguments[1].toStdString()).state();
+  const QJsonObject state = serviceState(line, arguments[1]);
   // Prints the table to standard output; a result other than 0 from judge() becomes exit status 1.
   return SoakJudge::judge(state, run, arguments[2], std::cout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -58,11 +83,11 @@
   // value(0) gives an empty string when there are no arguments, which matches no command and ends
   // in usage().
   const QString command = arguments.value(0);
+  if (!authorityFits(line, command)) return usage();
   // The sizes include the command word: "counts ORIGIN DEVICE_ID" makes 3. A known command with
   // the wrong number of arguments also falls through to usage().
   if (command == "counts" && arguments.size() == 3) {
-    const auto [ended, waiting] =
-        SoakJudge::jobCounts(devserver::AdminClient(arguments[1].toStdString()).state(), arguments[2]);
+    const auto [ended, waiting] = SoakJudge::jobCounts(serviceState(line, arguments[1]), arguments[2]);
     std::cout << ended << ' ' << waiting << '\n';
   } else if (command == "rest" && arguments.size() == 3) {
     const pid_t agent = arguments[1].toInt();
@@ -94,6 +119,7 @@
   // Name, description and value name. The third makes the option take a value; without it "--seed
   // 7" would be a bare switch and leave 7 among the positional arguments.
   for (const QString& option : kTableOptions) line.addOption({option, option, option});
+  line.addOption({kAuthorityOption, kAuthorityOption, kAuthorityOption});
   // parse() only reports an error, whereas process() would print its own message and exit with its
   // own status instead of 2.
   if (!line.parse(application.arguments())) return usage();
